Every path that borrows a prepared statement has to give it back by hand, and the SQLite engine writes those rules out more than once. `execute()` and `query()` carry the same handler for a refused binding. `execute()` also returns the statement separately for a failed and a finished run, and the cursor's destructor repeats the open-or-closed decision that `release()` already makes. A later change could easily miss one of these copies and leak a statement. Please remove this duplication. Results, row counts, error messages and busy reporting must stay exactly as they are for callers.

The connection lends out prepared statements, and each borrower must hand them back through `release()`. That function resets the statement, clears its bindings, and then either puts it into `idle` or finalizes it. The rule is simple, but the borrowers spell it out themselves. `execute()` and `query()` each call `prepare`, then wrap `bind` in a `try` whose handler calls `release()` and rethrows. The two blocks differ only in how they name the native text.

`execute()` then has two more calls to `release()`, one in the branch where `rc` is not `SQLITE_DONE` and one after the row count is added. Together with the binding handler, that makes three exits to keep correct in one loop body. The cursor's destructor has a different kind of repetition. It tests `m_conn->db` and finalizes the statement itself when the handle is gone, although `release()` tests `db` as well and falls through to `sqlite3_finalize` in the same case.

I want a single operation on `Connection` that prepares and binds, and that returns the statement before rethrowing if binding fails. `prepareBound` does this, and both callers shrink to one line. It sits directly after `release()`, because the two functions together describe how a loan starts and ends. I keep `prepare` and `bind` as separate functions, since `prepare` probably has a user that needs no parameters.

The obvious alternative is an owning guard class whose destructor calls `release()`. It would cover every exit automatically, but the cursor keeps its statement for its whole lifetime, so the guard would have to be movable or be built inside the cursor. That means more machinery than two callers and one destructor justify. The remaining manual work in `execute()` is small enough to read at a glance once the binding handler is gone.

The order inside `execute()` needs care. The error text comes from the connection, and `release()` calls `sqlite3_reset`, which may change that text. I therefore read the message first, then add `sqlite3_changes`, then release once, and only then throw if `rc` is not `SQLITE_DONE`. On a failed step `changed` may receive a meaningless number, but the exception leaves the function and that local value is never returned. The release still happens before the outer `catch (...)` runs, so no statement is on loan when a group of several native statements is undone.

Take `delete from t where id=?` run through `execute()` with the two values 1 and 2. SQLite has no second placeholder, so `bind` should throw. Today the handler in `execute()` releases the statement and rethrows. With the new code `prepareBound` does the same, and the same exception object travels on to the outer handler. With the single value 1 and one matching row, both forms step to `SQLITE_DONE`, add 1 to `changed` and release the statement once.

The other case is a cursor that outlives `close()`. Its connection then has a null `db`, and today the destructor calls `sqlite3_finalize(m_st)` directly. With the new code it calls `release()`, which resets the statement, clears its bindings, finds `db` null and finalizes it. The two extra calls are legal, because SQLite keeps a handle closed with `sqlite3_close_v2` alive until its last statement is finalized. While the connection is open, the destructor calls `release()` exactly as it does now. I reword its comment so that it says where the decision is made.

Callers should notice nothing, so the tests should pin down behaviour rather than structure. One should pass too many parameters to `execute()` and to `query()`, expect `SqlError`, and then run the same text successfully with the right list. Another should make a step fail, for example on a uniqueness constraint, and check that the message is still SQLite's own. A third should destroy a cursor after the engine is closed and then reopen the file. I still have to check which of these the existing engine tests already cover.

@@ -302,6 +302,20 @@
         sqlite3_clear_bindings(st);
         if (db && !idle.contains(native) && idle.size() < 64) idle.insert(native, st);
         else sqlite3_finalize(st);
+    }
+
+    // prepare() and bind() in one step. When the binding is refused the statement is given back
+    // before the exception goes on; otherwise the caller owes it to release().
+    sqlite3_stmt* prepareBound(const QString& native, const QVariantList& params)
+    {
+        sqlite3_stmt* st = prepare(native);
+        try {
+            bind(st, params);
+        } catch (...) {
+            release(native, st);
+            throw;
+        }
+        return st;
     }
 
     // Parameters bind to placeholders 1, 2, ... in order. A list longer than the statement's
@@ -376,10 +390,9 @@
     }
     ~TSqliteCursor() override
     {
-        // Once the connection is shut the statement cannot go back to the cache; finalizing it
-        // lets SQLite finish the deferred close.
-        if (m_conn->db) m_conn->release(m_native, m_st);
-        else sqlite3_finalize(m_st);
+        // Once the connection is shut, release() finalizes the statement instead of caching it,
+        // which lets SQLite finish the deferred close.
+        m_conn->release(m_native, m_st);
     }
 
     bool next() override
@@ -519,23 +532,15 @@
     int changed = 0;
     try {
         for (const QString& native : natives) {
-            sqlite3_stmt* st = m_conn->prepare(native);
-            try {
-                m_conn->bind(st, params);
-            } catch (...) {
-                m_conn->release(native, st);
-                throw;
-            }
+            sqlite3_stmt* st = m_conn->prepareBound(native, params);
             int rc;
             // Any rows a statement returns are stepped through and discarded.
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-            if (rc != SQLITE_DONE) {
-                const QString msg = errorOf(m_conn->db);
-                m_conn->release(native, st);
-                throw engineError(rc, msg);
-            }
+            // Read before release(), whose reset may change the connection's error text.
+            const QString msg = rc == SQLITE_DONE ? QString() : errorOf(m_conn->db);
             changed += sqlite3_changes(m_conn->db);
             m_conn->release(native, st);
+            if (rc != SQLITE_DONE) throw engineError(rc, msg);
         }
     } catch (...) {
         // One statement of the dialect is all or nothing, also when it became several.
@@ -564,13 +569,7 @@
     // A query must translate to exactly one statement: a blank text or one that splits into
     // several is refused.
     if (natives.size() != 1) throw SqlError(QStringLiteral("Requête vide ou multiple : ") + sql.trimmed());
-    sqlite3_stmt* st = m_conn->prepare(natives.front());
-    try {
-        m_conn->bind(st, params);
-    } catch (...) {
-        m_conn->release(natives.front(), st);
-        throw;
-    }
+    sqlite3_stmt* st = m_conn->prepareBound(natives.front(), params);
     // The cursor takes over the statement and gives it back through release() when destroyed.
     return std::make_unique<TSqliteCursor>(m_conn, natives.front(), st);
 }
